A tool's Open dialog has one choice for the tool's own files, then goes straight to "All Compatible Files" and "All Files". Somebody in Wordsearch Maker who wants a word list from a crossword has to pick it out of a mixed listing, although the tool accepts those files. Please let every tool's Open dialog also offer each of its two sibling tools' file types as a separate choice. They should come after the tool's own files and before the compatible and all-files choices, worded as in the sibling's own dialog. Save dialogs stay unchanged.

An Open filter is a string of description and pattern pairs joined by "|". The Wordsearch entry sets its `openFilter` to three such pairs: "Wordsearch Files (*.vnw)|*.vnw", then "All Compatible Files (*.vn*)|*.vn*", then "All Files (*.*)|*.*". The dialog can therefore narrow the listing to the tool's own files or widen it to the whole `*.vn*` family, but it cannot show one sibling's files alone.

The siblings are already known as data. `toolFiles` gives two sibling extensions for each `ToolKind`, and the comment in its header says they stand in the order the Open dialog lists them. For Wordsearch they are `.vns` and `.vnx`. The tool opens these files today, and the `*.vn*` pattern already lets the user reach them, so this is a gap in the choices on offer and not in what can be read.

The simplest approach is to write the two extra pairs into each tool's literal. That would put every description in three places, because each tool is a sibling of the two others in its group, and a later rewording could easily miss one. I prefer to derive the pairs. `ownOpenChoice` takes the first pair of an entry's filter with `section`, and `siblingOpenChoices` collects that pair from the two entries whose `ownExtension` matches the extensions in `toolFiles(kind).siblings`. Each file type then has a single wording, and the order follows the shared table.

The extra pairs can only be collected when all six entries exist, since Wordsearch is filled first and needs text from entries that come later. I therefore run the loop just before `makeCatalogue` returns, after the last `put`. The loop changes entries while it still reads from them, which looks risky at first. It is safe because each insertion goes after the tool's own pair, so the first pair of an entry that has already been extended is still its own, and a later entry picks up the right text.

For Wordsearch, `ownOpenChoice` returns "Wordsearch Files (*.vnw)|*.vnw", which is 30 characters long, so the insertion happens at position 30. Today the next character there is the "|" that leads into "All Compatible Files". Afterwards the patterns read `*.vnw`, `*.vns`, `*.vnx`, `*.vn*`, `*.*`, where `*.vns` and `*.vnx` carry the descriptions from their own tools' entries. For Text Maze the table names `.txc` and then `.txs`, so those two patterns follow its own one in that order. Every sibling pair is added with a leading "|", so the separator already in the string still joins the inserted text to the compatible choice.

I put the new choices in the middle because "All Files" conventionally closes such a list, and because the narrow choices then sit together ahead of the broad ones. The tool's own files stay first, so a dialog that starts on the first choice starts where it does now. The two broad choices do move down by two places. If any code selects a filter by its number, it has to be checked, though the filters are probably just handed to the dialog as text. The loop does not touch `saveFilter`, so saving offers the same types as before.

The derivation depends on each `openFilter` literal beginning with the tool's own files. That rule is easy to break by accident, so I state it in a comment at the first literal, where somebody adding or rewording a filter will look. The summary at the top of the file also has to mention the final step, because the literals alone no longer give the whole Open filter.

A test should go through all six kinds and split `openFilter` at "|". It should expect ten fields, with the own pattern first, the two sibling patterns next in the order of `toolFiles`, and the broad patterns last. It should also check that each sibling's description equals the first description in that sibling's own filter. The Code Breaker window test already compares the requested filter with `toolEntry(ToolKind::CodeBreaker).openFilter`, so it follows the catalogue and needs no new text.

@@ -3,7 +3,8 @@
  * integer value. wordTool fills the fields every tool shares and takes the text-tool flag and the
  * extensions from toolFiles. textTool starts from that and changes only the Copy List item and the
  * toolbar caption. makeCatalogue then adds each tool's filters, colour and its own positions and
- * captions. menuOrder gives the separate order in which the menus list the tools.
+ * captions, and as its last step puts the sibling tools' file types into every Open filter.
+ * menuOrder gives the separate order in which the menus list the tools.
  */
 #include "core/ui/tool_catalogue.h"
 
@@ -46,6 +47,27 @@
     return e;
 }
 
+// The first choice of the tool's Open filter: the description and the pattern of its own files.
+QString ownOpenChoice(const ToolEntry& e)
+{
+    return e.openFilter.section(QLatin1Char('|'), 0, 1);
+}
+
+// The own choices of the two sibling tools, each with a leading "|", in the order in which
+// toolFiles lists the siblings. The text comes from the siblings' entries, so a file type is
+// described in the same words in every Open dialog that offers it.
+QString siblingOpenChoices(const std::array<ToolEntry, 6>& all, ToolKind kind)
+{
+    QString choices;
+    for (const char* extension : toolFiles(kind).siblings) {
+        for (const ToolEntry& other : all) {
+            if (other.ownExtension == extension)
+                choices += QLatin1Char('|') + ownOpenChoice(other);
+        }
+    }
+    return choices;
+}
+
 std::array<ToolEntry, 6> makeCatalogue()
 {
     std::array<ToolEntry, 6> all;
@@ -55,6 +77,9 @@
 
     ToolEntry wordsearch =
         wordTool(ToolKind::Wordsearch, "Wordsearch Maker", "&Wordsearch Maker", HelpPage::Wordsearch);
+    // Every openFilter set below must start with the tool's own files, because ownOpenChoice reads
+    // them from there. The sibling tools' files are not written out here: the loop at the end of
+    // this function inserts them after the own files.
     wordsearch.openFilter =
         QStringLiteral("Wordsearch Files (*.vnw)|*.vnw|All Compatible Files (*.vn*)|*.vn*|All Files (*.*)|*.*");
     wordsearch.saveFilter = QStringLiteral("WordSearch Puzzle (*.vnw)|*.vnw");
@@ -109,6 +134,12 @@
     text.background = QColor(0x14, 0xFF, 0xC8);
     text.charPanelAt = QPoint(7620, 1080);
     put(text);
+
+    // This has to wait until all six entries are in place, since each one takes text from two
+    // others. The insertion goes behind the tool's own choice, so that choice is still the first
+    // when a later entry reads it.
+    for (ToolEntry& e : all)
+        e.openFilter.insert(ownOpenChoice(e).size(), siblingOpenChoices(all, e.kind));
     return all;
 }
 
